The tool picker drops list entries that are not objects, shows entries whose key repeats an earlier one, and answers Confirm with an empty map when the selected entry has gone, all silently. Log a warning in these cases so a wrong or missing choice can be traced.

In fill(), an entry that is not an object is passed over with a bare continue, and every other entry becomes a row whose data is its dumped key. chosen() then walks the list and returns the first object whose key matches. Two problems leave no trace here: a malformed entry simply never appears, and when two entries share a key, picking the later one yields the earlier one. A third sits at the end of chosen(): if no entry matches the selected key, it returns an empty map, which is also what Cancel reports, so the caller cannot tell the two apart.

I want to report these cases where they are detected and leave the results alone. Hiding a repeated row or changing the key would alter what the user sees and what callers get, and the cause is in the data anyway. The repeat check can ask the box itself through findData() before adding the row, so no second container is needed. Skipped entries are counted and reported once per fill, because one line per bad entry would add nothing. The messages carry the box's object name, row numbers, counts and the key. They must not dump a whole entry, since plugin headers often hold API keys.

Take the plugin list [null, {"id": 7, "name_of_human": "A"}, {"id": 7, "name_of_human": "B"}]. Today the box gets rows A and B, both with key 7, and confirming B returns A without a word. With the change the rows and the answer are the same, but one warning says that row 1 repeats the key 7, and another says that 1 of 3 entries is left out. If the list is later emptied while a row is still selected, chosen() still returns an empty map, and now warns that key 7 is not among the 0 entries.

Entries with neither identifier share the key null, so the second of them is reported as a repeat too. An empty list logs nothing in fill(), and the placeholder carries no data, so confirming it should stay quiet. The warnings recur each time a box is filled from the same bad list, which I accept. A test should expect the messages for the list above and check that the rows and the returned entry are unchanged.

@@ -113,12 +113,23 @@
     const QVariant keep = box->currentData();
     box->clear();
     int index = 0;
+    int skipped = 0;
     for (const Json& entry : list) {
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            ++skipped;
             continue;
-        box->addItem(jsonValueText(entry, nameKey), QString::fromStdString(entryKey(entry, plugin).dump()));
+        }
+        const QString key = QString::fromStdString(entryKey(entry, plugin).dump());
+        // Only the key is logged, never the entry: a plugin's headers often hold API keys.
+        if (box->findData(key) >= 0)
+            qWarning("%s: row %d repeats the key %s, choosing it yields the first entry with that key",
+                     qUtf8Printable(box->objectName()), index, qUtf8Printable(key));
+        box->addItem(jsonValueText(entry, nameKey), key);
         ++index;
     }
+    if (skipped > 0)
+        qWarning("%s: left out %d of %d entries that are not objects", qUtf8Printable(box->objectName()), skipped,
+                 int(list.size()));
     if (index == 0) {
         // The placeholder carries no data, which is how chosen() tells it from a real entry and
         // answers with an empty map.
@@ -151,6 +162,9 @@
     for (const Json& entry : list)
         if (entry.is_object() && QString::fromStdString(entryKey(entry, plugin).dump()) == key.toString())
             return entry;
+    // The caller takes the empty map for a Cancel, so the log is where the two differ.
+    qWarning("%s: the selected key %s is not among the %d entries of the list, nothing is chosen",
+             qUtf8Printable(box->objectName()), qUtf8Printable(key.toString()), int(list.size()));
     return Json::object();
 }
 
